The mesh record tests alter the description text by hand-counted lengths and substring searches, and turn the encoder's hex into bytes in three separate copies. If the wording shifts, a test can throw without saying which piece it missed, or encode a record nobody meant. Altering a record should fail clearly, naming the line that is absent. The load checks also have gaps worth closing: morph targets and skin pairs past the streams, bone indices or skin sources of the wrong type, a position pair whose target holds data, a normal stream past the end, and two undecodable streams in one record.

The record tests start from the text that describe writes and change a piece of it before golden encodes it. That is a good approach, because the bytes then come from an encoder that shares no code with the mesh's own writer. The weak part is how the text is changed. Each test calls text.replace with text.find and a literal length such as 8, 10, 15, 16 or 9, which somebody counted by hand from the searched string.

Two things go wrong with that. If the searched piece is absent, find answers npos and replace throws std::out_of_range, which says nothing about the missing piece. If the length is miscounted, nothing throws at all. With 14 instead of 15 for "stream 3 0 2304" and type 99, the result is "stream 99 0 23044", so the stream has another component code and the test examines a record nobody intended.

Erasing the elements of a stream is more fragile still. The present code looks for "element 1 0" and "element 2 0" and erases what lies between them. If the second search finds nothing, last is npos, last - first is a huge count, and erase quietly takes everything to the end of the text. The code therefore depends on which stream happens to be described next, although the intent is only to remove one stream's own lines.

The third awkwardness is the step from hex to bytes. The same loop with std::stoi and substr stands in the equality test, in the test of records that do not hold together, and in the bytesOf overload further down, which the first two cannot use because it is defined after them. An empty answer from the encoder gives an empty byte vector in all three, and the test then most likely fails later on a null mesh, which points at the loader instead of the encoder.

So I move bytesOf up beside hex, its inverse, and let it expect a text that is not empty, with a message about the encoder. Its loop stays as it is, including the bound on i + 1 that drops the final newline. It still has to come after the bytesOf template for its comment to be true, and next to hex it does.

For changing the text I add lineExchange, which works on whole lines. It searches for the line with a newline on both sides, so "position 1" cannot match the start of a longer number, and it takes the length from the string itself. It asserts that the line is there and that it occurs once. The first line of the description has no newline in front and so cannot be exchanged this way. That line is the name, which none of these tests alters, and the comment says so.

For the elements I add elementsErase, which removes each line that begins with "element", the stream number and a space, and asserts that it found at least one. It needs no neighbouring stream, so it works for the last stream as well as for one in the middle. The space after the number keeps stream 1 from matching a stream 10.

I consider one helper that goes straight from text to loaded mesh, since most of these tests end in loaded(bytesOf(golden("record", text))). I leave that expression in the tests. golden may well belong to the test fixture, in which case a free function could not call it, and that still has to be checked. The expression is short, and it shows that the record comes from the encoder.

An example for the present and the new lines: with type "99" the one-stream test turns "stream 3 0 2304" into "stream 99 0 2304" and drops the three element lines of stream 1. Both ways give the same text, so its checks keep their meaning. If describe wrote "stream 3 false 2304" one day, the present line would throw from replace, while the new one fails with "no line 'stream 3 0 2304'" and the text it searched.

With the editing made safe, more faults are cheap to cover. The table of damaged records has a morph source past the streams but no morph target past them, weights of the wrong type but no bone indices of the wrong type, and one faulty skin pair, whose target holds data. The mesh's contract is that a morph channel names streams within the mesh, and that a skin binding names streams of the types that skinning reads and writes. I add the morph target 7, the bone index stream 0, the normal pairs {4, 1}, {4, 7} and {7, 5}, and a position pair {5, 0}.

Each of those cases changes one thing in the fixture, so only one rule is broken at a time. Stream 7 is one past the last of seven streams, stream 1 holds Shorts where a skin needs three floats, and stream 5 holds data of its own and is no dynamic target. The position pair matters because the present pair case only goes through normalPairs, and a check that forgot the other list would pass unnoticed.

The streams that hold no vertex data are dropped one at a time today. With a single gap, a renumbering that always subtracts one above the first gap looks correct. I add a test that makes streams 1 and 3 undecodable together. Stream 0 stays 0, stream 2 becomes 1, and streams 4, 5 and 6 become 2, 3 and 4. The subtract-one mistake would give 3 for the normal stream where 2 is right.

That test expects the morph channel to be {2, {3, 0}, {0, 7}}, the weights to be stream 4, the bone indices stream 1 and the normal pair {2, 3}. The weight slots 0 and 7 must stay, as they are no stream numbers. It also expects a single log line, since the mesh logs such a drop once per load. I check only the beginning of that line, because the exact wording for two streams is nothing I need to fix here. The type number of the Colour stream is taken from kValueColour, so no new number is counted by hand.

The last gap is the normal stream number. The present test sets the position to 8 with 7 streams and expects a message that speaks of a position or normal stream, yet the normal number is not tried. I put the position back to 1, set the normal to 8 and expect an empty mesh and a second line in the same collector. The comment in describe needs a small correction too, because the tests now exchange whole lines instead of searching for pieces.

@@ -238,8 +238,8 @@
 
 // The mesh as the golden script reads it.
 std::string describe(cMesh& mesh) {
-  // Several tests edit this text by searching for exact pieces such as "normal 4" before it goes
-  // to the encoder, so a change of wording here breaks them as well as the script.
+  // Several tests exchange whole lines of this text, such as "normal 4", before it goes to the
+  // encoder, so a change of wording here breaks them as well as the script.
   std::ostringstream out;
   // Nine significant digits let the script recover the same float.
   out.precision(9);
@@ -325,6 +325,42 @@
   return out;
 }
 
+// The reverse of hex, for what the encoder answers. For a string this overload is chosen over the
+// template above, which would copy the string object itself and not the bytes its text spells.
+std::vector<uint8_t> bytesOf(const std::string& hexText) {
+  EXPECT_FALSE(hexText.empty()) << "the encoder gave no record";
+  std::vector<uint8_t> bytes;
+  // The test on i + 1 drops the newline at the end, which has no second digit to form a byte.
+  for (size_t i = 0; i + 1 < hexText.size(); i += 2)
+    bytes.push_back(uint8_t(std::stoi(hexText.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// Puts `to` in the place of the line `from` of a description. The line has to be there exactly
+// once; otherwise the test fails here and names it, instead of encoding some other record.
+void lineExchange(std::string& text, const std::string& from, const std::string& to) {
+  // The newlines on both sides keep "position 1" from matching the start of a longer number. The
+  // first line, the name, has none in front and cannot be exchanged.
+  const std::string line = "\n" + from + "\n";
+  const size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos) << "no line '" << from << "' in\n" << text;
+  ASSERT_EQ(text.find(line, at + 1), std::string::npos) << "more than one line '" << from << "' in\n" << text;
+  text.replace(at + 1, from.size(), to);
+}
+
+// Removes the element lines of stream s from a description, wherever they stand: a stream of a
+// type without vertex data stores no elements.
+void elementsErase(std::string& text, uint32_t s) {
+  const std::string start = "\nelement " + std::to_string(s) + " ";
+  size_t erased = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start)) {
+    // Takes the newline in front and leaves the one at the end for the line that follows.
+    text.erase(at, text.find('\n', at + 1) - at);
+    ++erased;
+  }
+  ASSERT_GT(erased, 0u) << "no elements of stream " << s << " in\n" << text;
+}
+
 // Loads one object from the bytes into `target` (a new object when null);
 // false when the stream gave up on the damage.
 bool loadInto(const std::vector<uint8_t>& bytes, cRefPtr<cSerializable>& target) {
@@ -405,12 +441,8 @@
   // The normal stream only changes through a record.
   std::string text = describe(*mesh);
   // 7 is the number of streams and so means "none", which a record may hold.
-  text.replace(text.find("normal 4"), 8, "normal 7");
-  const std::string record = golden("record", text);
-  std::vector<uint8_t> bytes;
-  // The test on i + 1 drops the newline at the end, which has no second digit to form a byte.
-  for (size_t i = 0; i + 1 < record.size(); i += 2) bytes.push_back(uint8_t(std::stoi(record.substr(i, 2), nullptr, 16)));
-  cRefPtr<cMesh> renumbered = loaded(bytes);
+  lineExchange(text, "normal 4", "normal 7");
+  cRefPtr<cMesh> renumbered = loaded(bytesOf(golden("record", text)));
   ASSERT_TRUE(renumbered);
   EXPECT_EQ(renumbered->normalStream(), 7u);
   EXPECT_TRUE(renumbered->isEqual(*mesh));
@@ -461,18 +493,23 @@
       {"five influences", [](cMesh& m) { m.skinBinding().influenceCount = 5; }},
       {"weights of the wrong type", [](cMesh& m) { m.skinBinding().weightStream = 0; }},
       {"skin target with data", [](cMesh& m) { m.skinBinding().normalPairs = {{5, 0}}; }},
+      // Stream 7 is one past the last. Stream 0 has floats where bone indices are bytes, and stream
+      // 1 has Shorts where the source of a skin has three floats.
+      {"morph target past the streams", [](cMesh& m) { m.morphChannels()[0].target = 7; }},
+      {"bone indices of the wrong type", [](cMesh& m) { m.skinBinding().boneIndexStream = 0; }},
+      {"skin source of another type", [](cMesh& m) { m.skinBinding().normalPairs = {{4, 1}}; }},
+      {"skin source past the streams", [](cMesh& m) { m.skinBinding().normalPairs = {{4, 7}}; }},
+      {"skin target past the streams", [](cMesh& m) { m.skinBinding().normalPairs = {{7, 5}}; }},
+      {"skin position target with data", [](cMesh& m) { m.skinBinding().positionPairs = {{5, 0}}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     cRefPtr<cMesh> mesh = recordMesh();
     c.damage(*mesh);
     const std::string text = describe(*mesh);
-    std::vector<uint8_t> bytes;
     // The damaged mesh is written by the separate encoder from its description, so the case does
     // not depend on what the mesh's own writer does with such data.
-    const std::string record = golden("record", text);
-    for (size_t i = 0; i + 1 < record.size(); i += 2)
-      bytes.push_back(uint8_t(std::stoi(record.substr(i, 2), nullptr, 16)));
+    const std::vector<uint8_t> bytes = bytesOf(golden("record", text));
     cErrorLines errors;
     cRefPtr<cMesh> back = loaded(bytes);
     // Unlike a truncated record, this one can be read to its end, so a mesh is returned, but with
@@ -509,13 +546,40 @@
   }
 }
 
-// The reverse of hex. For a string this overload is chosen over the template above, which would
-// copy the string object itself and not the bytes its text spells.
-std::vector<uint8_t> bytesOf(const std::string& hexText) {
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hexText.size(); i += 2)
-    bytes.push_back(uint8_t(std::stoi(hexText.substr(i, 2), nullptr, 16)));
-  return bytes;
+// Two streams without vertex data in one record leave two gaps: a stream number moves down by the
+// count of dropped streams below it, here by none, one or two.
+TEST_F(MeshTest, TwoStreamsWithoutVertexDataCloseBothGaps) {
+  cRefPtr<cMesh> mesh = recordMesh();
+  std::string text = describe(*mesh);
+  // Streams 1 and 3, the Shorts and the Colours: neither the morph channel nor the skin names them.
+  lineExchange(text, "stream 3 0 2304", "stream 99 0 2304");
+  elementsErase(text, 1);
+  const std::string colour = " 0 " + std::to_string(int(kVertexColour));
+  lineExchange(text, "stream " + std::to_string(int(kValueColour)) + colour, "stream 4" + colour);
+  elementsErase(text, 3);
+  cErrorLines errors;
+  cRefPtr<cMesh> back = loaded(bytesOf(golden("record", text)));
+  ASSERT_TRUE(back);
+  // One line speaks for both streams.
+  ASSERT_EQ(errors.lines.size(), 1u);
+  EXPECT_EQ(errors.lines[0].rfind("Mesh 'Mesh': ", 0), 0u) << errors.lines[0];
+  ASSERT_EQ(back->streamCount(), 5u);
+  EXPECT_EQ(back->vertexCount(), 3u);
+  // The old number of each stream that is left.
+  const uint32_t kept[] = {0, 2, 4, 5, 6};
+  for (uint32_t s = 0; s < 5; ++s) {
+    EXPECT_EQ(back->streams()[s], mesh->streams()[kept[s]]) << s;
+    // The dynamic normal has no array to compare.
+    if (!back->streams()[s].dynamic) EXPECT_EQ(back->streamArrays()[s], mesh->streamArrays()[kept[s]]) << s;
+  }
+  EXPECT_EQ(back->positionStream(), 0u);
+  EXPECT_EQ(back->normalStream(), 2u);
+  ASSERT_EQ(back->morphChannels().size(), 1u);
+  // The weight slots are no stream numbers and stay.
+  EXPECT_EQ(back->morphChannels()[0], (Scene::tMorphChannel{2, {3, 0}, {0, 7}}));
+  EXPECT_EQ(back->skinBinding().weightStream, 4u);
+  EXPECT_EQ(back->skinBinding().boneIndexStream, 1u);
+  EXPECT_EQ(back->skinBinding().normalPairs, (std::vector<Scene::tSkinBinding::tPair>{{2, 3}}));
 }
 
 // A stream of a type that holds no vertex data (no such type, or a value
@@ -530,11 +594,8 @@
     // no elements.
     std::string odd = text;
     // Exchanges the type number; the dynamic flag 0 and the component 2304 stay.
-    odd.replace(odd.find("stream 3 0 2304"), 15, std::string("stream ") + type + " 0 2304");
-    // From the first element line of stream 1 up to the first of stream 2, which covers all three
-    // vertices.
-    const size_t first = odd.find("element 1 0"), last = odd.find("element 2 0");
-    odd.erase(first, last - first);
+    lineExchange(odd, "stream 3 0 2304", std::string("stream ") + type + " 0 2304");
+    elementsErase(odd, 1);
     cErrorLines errors;
     cRefPtr<cMesh> back = loaded(bytesOf(golden("record", odd)));
     ASSERT_TRUE(back);
@@ -572,12 +633,11 @@
   // A morph channel that blends a dropped stream goes with it.
   std::string odd = text;
   // This time stream 5 is the odd one, which is a source of the morph channel.
-  odd.replace(odd.find("stream 36 0 2305"), 16, "stream 4 0 2305");
+  lineExchange(odd, "stream 36 0 2305", "stream 4 0 2305");
   // The skin's pair also reads stream 5, so it is pointed at stream 0 first; then the channel
   // alone depends on the dropped stream.
-  odd.replace(odd.find("npair 4 5"), 9, "npair 4 0");
-  const size_t first = odd.find("element 5 0"), last = odd.find("element 6 0");
-  odd.erase(first, last - first);
+  lineExchange(odd, "npair 4 5", "npair 4 0");
+  elementsErase(odd, 5);
   cErrorLines errors;
   cRefPtr<cMesh> back = loaded(bytesOf(golden("record", odd)));
   ASSERT_TRUE(back);
@@ -594,8 +654,8 @@
   cRefPtr<cMesh> mesh = recordMesh();
   std::string text = describe(*mesh);
   // Position0 on the Shorts, Normal0 on the Colours.
-  text.replace(text.find("position 0"), 10, "position 1");
-  text.replace(text.find("normal 4"), 8, "normal 3");
+  lineExchange(text, "position 0", "position 1");
+  lineExchange(text, "normal 4", "normal 3");
   const std::vector<uint8_t> bytes = bytesOf(golden("record", text));
   cErrorLines errors;
   cRefPtr<cMesh> back = loaded(bytes);
@@ -623,7 +683,7 @@
   EXPECT_EQ(back->indices().size(), 3u);
 
   // Past the streams is still no record.
-  text.replace(text.find("position 1"), 10, "position 8");
+  lineExchange(text, "position 1", "position 8");
   back = loaded(bytesOf(golden("record", text)));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->streamCount(), 0u);
@@ -631,6 +691,15 @@
   // second.
   ASSERT_EQ(errors.lines.size(), 1u);
   EXPECT_EQ(errors.lines[0], "Mesh 'Mesh': position or normal stream 8 past the 7 streams\n");
+  // The normal stream is held to the same bound. The position goes back within it, so that the
+  // normal alone is at fault.
+  lineExchange(text, "position 8", "position 1");
+  lineExchange(text, "normal 3", "normal 8");
+  back = loaded(bytesOf(golden("record", text)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->streamCount(), 0u);
+  ASSERT_EQ(errors.lines.size(), 2u);
+  EXPECT_EQ(errors.lines[1].rfind("Mesh 'Mesh': ", 0), 0u) << errors.lines[1];
 }
 
 // Files name a mesh "Mesh" under "Node"; those written under
